When a Search Console request uses the wrong key file or property, this group gives no clue why. A relative key file name is joined to the workspace root, and a property with characters beyond Latin-1 is changed on conversion, both without a trace. Please have the group log how it read the two fields when their values are fetched. It should warn when the key file is missing, cannot be examined or is not a regular file, and when the property cannot be passed on as typed. Routine messages should stay off by default, and the returned values must not change.

`credentialsFile()` trims the field, returns an empty string when nothing is left, and otherwise builds a path. A relative path is joined to `workspace_.root()`, and an absolute one is returned as it is. `property()` trims its field and passes the text through `fromQt`. Both functions interpret what the user typed, and neither leaves a record of the result. The dialog puts both results into the parameters of a request, so a wrong guess about the folder probably shows up only later, as a failure that does not mention the field.

The two fields go wrong in different ways. For the key file, the typed text and the path in use can differ, because the root is not part of what the user typed. For the property, `fromQt` goes through `toLatin1`, which cannot hold a character above U+00FF. Such a character is lost, usually replaced by a question mark, and the request then asks about a property that the user never entered.

I want the messages inside these two functions, because this is the point where the typed text is turned into the interpreted value. Logging in the dialog would see only the finished string from these functions and would have to fetch the typed text separately, through `credentialsText()` and `propertyText()`, to say that it came from a bare name. Logging on every change of the field would report half-typed paths. The functions run when somebody asks for the values, so a message there describes what is really handed over.

Qt's categorised logging fits, since the file already depends on Qt and it needs no new plumbing. I give the group its own category, `farrow.ui.google`, with `QtInfoMsg` as its lowest default level. The debug messages that describe a normal reading then stay off until a logging rule enables them, while warnings are on by default. The messages contain the path and the property name, and the key file itself is never opened, so none of its contents can reach the log.

Take a workspace root of `/srv/farrow` and a field holding ` key.json `. Today `credentialsFile()` returns `/srv/farrow/key.json` and says nothing, whether or not that file exists. With the change it returns the same string. The debug message pairs `key.json` with the full path, and if the file is absent, a warning names the full path and the field's text. For the property, `sc-domain:пример` today typically becomes `sc-domain:??????` without comment. The returned value stays the same, but a warning now shows the typed text beside the converted one.

The file check needs some care. I use the `std::filesystem::status` overload that takes a `std::error_code`, so a file system failure becomes a message and not an exception out of a getter. A missing file may also set that error code, depending on the library, so `file_type::not_found` has to be tested before the error. After that come paths that cannot be examined, and then things that exist but are not regular files, such as a directory. A special file may still be readable, which is one more reason to warn and not to reject the path.

An empty field is legitimate in both functions, so it gets a debug message and no warning. An empty key file field still returns an empty string, and an empty property means the one that covers the site. I considered refusing non-Latin-1 input in the property field, and `acceptLatin1Only` exists for that, but it would change what a user can enter, which goes beyond diagnostics. The cost of the change is one status query per call to `credentialsFile()` with a filled field. That is normally negligible, though it could be slow on a sluggish network drive.

A test should first pin the returned values for a relative name, an absolute path, a blank field and a non-Latin-1 property, since they must not move. It can then install a message handler and expect one warning for a missing file, one for a directory, and none for an existing regular file. A property such as `sc-domain:münchen` should produce no warning, because `ü` fits in Latin-1, while the Cyrillic example should produce one.

@@ -11,13 +11,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "ui/latin1.h"
 
 namespace farrow::ui {
+
+namespace {
+
+// How the group read its fields. Warnings are on by default; the debug messages need a logging
+// rule such as "farrow.ui.google.debug=true".
+Q_LOGGING_CATEGORY(lcGoogle, "farrow.ui.google", QtInfoMsg)
+
+// Logs the path the key file field stands for, and warns when no regular file is found there.
+void logCredentialsFile(const QString& field, const std::string& resolved) {
+    const QString path = pathToQt(resolved);
+    qCDebug(lcGoogle) << "key file field" << field << "stands for" << path;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(resolved, error);
+    // A missing file may set `error` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        qCWarning(lcGoogle) << "key file" << path << "does not exist; the field says" << field;
+    } else if (error) {
+        qCWarning(lcGoogle) << "key file" << path << "cannot be examined:"
+                            << QString::fromLocal8Bit(error.message().c_str());
+    } else if (!std::filesystem::is_regular_file(status)) {
+        qCWarning(lcGoogle) << "key file" << path << "is not a regular file";
+    }
+}
+
+}  // namespace
 
 IndexNowGoogleSection::IndexNowGoogleSection(
     base::Workspace workspace, const std::string& defaultCredentials,
@@ -77,18 +104,33 @@
 std::string IndexNowGoogleSection::credentialsFile() const {
     const QString field = credentialsField_->text().trimmed();
     if (field.isEmpty()) {
+        qCDebug(lcGoogle) << "key file field is empty";
         return {};
     }
     // A relative name such as key.json is joined to the workspace root, giving root/key.json, and
     // an absolute path is returned unchanged. A blank or all-space field gives an empty string,
     // not the root.
     const std::filesystem::path file(pathFromQt(field));
-    return file.is_relative() ? (std::filesystem::path(workspace_.root()) / file).string()
-                              : file.string();
+    const std::string resolved =
+        file.is_relative() ? (std::filesystem::path(workspace_.root()) / file).string()
+                           : file.string();
+    logCredentialsFile(field, resolved);
+    return resolved;
 }
 
 std::string IndexNowGoogleSection::property() const {
-    return fromQt(propertyField_->text().trimmed());
+    const QString field = propertyField_->text().trimmed();
+    const std::string value = fromQt(field);
+    if (field.isEmpty()) {
+        qCDebug(lcGoogle) << "property field is empty, standing for the one that covers the site";
+    } else if (!isLatin1(field)) {
+        // The conversion loses such characters, so the request names another property.
+        qCWarning(lcGoogle) << "property" << field << "is not Latin-1 and is passed on as"
+                            << toQt(value);
+    } else {
+        qCDebug(lcGoogle) << "property field says" << field;
+    }
+    return value;
 }
 
 void IndexNowGoogleSection::setInputEnabled(bool enabled) {
